When GeoNames credits run out, the user is told the renewal time as a plain local clock time. On the night the clocks go back, part of the local day is shown twice, so "02:00" can mean either of two moments. At 02:30 the message can even name a renewal at 02:00 that looks already past. When the renewal falls on a clock time that the user's zone shows twice, the sentence should also give the UTC offset that applies then. The wording for any other renewal time should stay exactly as it is.

WhenText turns the renewal instant into local time, formats it as "HH:mm", and adds "tomorrow" or a date when the local day is not today. That identifies one moment as long as a clock time occurs once per local day. On the day a zone's clocks go back it does not: one stretch of the day is shown twice with two different offsets, and "HH:mm" drops the offset that would tell the two apart.

Berlin on 2026-10-25 shows the worst form. The clocks go back at 01:00 UTC, from 03:00 to 02:00. If the hourly credits run out at 00:30 UTC, the user's clock reads 02:30 at UTC+2. The credits renew at 01:00 UTC, which is 02:00 at UTC+1. The present lines return "02:00", because the local date is still today. The user reads a renewal half an hour in the past and may conclude that something is broken, although the instant itself is right.

The daily credits meet the same problem in a quieter form. The header says that the service counts credits by the hour, day and week of UTC, so a daily renewal falls at 00:00 UTC, and on that date this is the first 02:00 in Berlin. Someone who runs out at 18:00 UTC on the evening before gets "02:00 tomorrow" today. Tomorrow has two moments called 02:00, an hour apart, and nothing in the text says which one is meant.

I add the offset in brackets directly after the time. The first example becomes "02:00 (UTC+1)" and the second "02:00 (UTC+2) tomorrow". I considered a phrase such as "after the clocks go back", but it would need a separate form for each side of the change and another translation for each. The offset is short, exact, and reads the same in any language, so the translated strings "%1 tomorrow" and "%1 on %2" stay as they are and simply receive a longer first argument.

Showing the offset all the time would be simpler, but it would burden every ordinary message with a detail that most users do not need. It would also break the sentence that the header documents, "they renew at 15:00", and probably the expectations in ServiceRefusalTest.cpp, which compares whole sentences. Comparing the offset now with the offset at renewal is not the right test either. On the evening before the change, both the present moment and the first 02:00 are at UTC+2, yet that 02:00 is ambiguous.

So the question to answer is whether another instant has the same local clock time. I take the zone's offset at the renewal, and the offsets one day before and one day after it. If one of those differs, the candidate instant is the renewal plus the difference between the two offsets. The clock time is repeated exactly when the zone really has the other offset at that candidate. For 00:00 UTC in Berlin the offsets are 7200 and 3600 seconds, the candidate is 01:00 UTC, and the zone is at 3600 seconds then, so the time is shown twice. For 01:00 UTC the calculation points back to 00:00 UTC and gives the same answer.

The check on the candidate is what keeps the spring change out. On 2026-03-29 Berlin jumps forward at 01:00 UTC. A renewal at that instant is 03:00 at UTC+2, and the day before is at UTC+1. The candidate is 02:00 UTC, where the zone is at UTC+2 and not UTC+1, so no offset is shown. The same check rejects a renewal at 02:00 UTC on the autumn day, which is 03:00 local time and occurs once. A zone with a fixed offset has no differing neighbour and keeps its present text.

I ask QTimeZone for the offset at an instant and do not derive it from the converted local value. Within the repeated stretch a local date and time alone does not determine the offset, so I would be relying on how QDateTime remembers which of the two was meant. The instant leaves no such doubt.

The offset text has to handle more than whole hours. Lord Howe Island moves its clocks back by only half an hour, from UTC+11 to UTC+10:30, so minutes appear when they are not zero. London after its autumn change is at offset zero, which I write as plain "UTC". The sign is chosen separately and the digits come from the absolute value, so that a negative offset with minutes does not carry a second minus sign. This needs std::abs, hence the include of cstdlib.

Callers need no change, since the signature of RefusalText is untouched; AccountCheck.cpp already relies on its default time and zone. Tests should pin both passes of 02:00 in Berlin, including the evening before with "tomorrow", and the unchanged "03:00" in spring. A case at 15:00 UTC on 2026-04-04 for Lord Howe should expect "01:30 (UTC+10:30)", because it covers both the minutes and a shift shorter than an hour.

@@ -2,11 +2,13 @@
  * Interprets a GeoNames status answer. ClassifyRefusal maps the status to a RefusalKind,
  * StopsTheRun marks the kinds where retrying now is pointless, and CreditsRenewAt works out in UTC
  * when used-up credits come back. RefusalText builds the user's sentence, and WhenText shows the
- * renewal time in the user's zone relative to the zone's today.
+ * renewal time in the user's zone relative to the zone's today, with the UTC offset added when the
+ * zone's clocks show that time twice.
  */
 #include "ServiceRefusal.h"
 
 #include <QCoreApplication>
+#include <cstdlib>
 
 namespace {
 
@@ -15,7 +17,38 @@
     return QCoreApplication::translate("Geocoding", text);
 }
 
-// "15:00", "15:00 tomorrow" or "15:00 on 2026-12-14", as seen in `zone`.
+// Whether the clocks of `zone` show the local time of `at` twice, because they go back around then.
+bool ShownTwice(const QDateTime& at, const QTimeZone& zone)
+{
+    // Offsets are asked for by instant, not by clock time, so they are certain within the repeated
+    // stretch too.
+    const int offset = zone.offsetFromUtc(at);
+    // If the clocks change near `at`, the offset on the far side of the change is the one a day
+    // before or the one a day after.
+    const int others[] = {zone.offsetFromUtc(at.addDays(-1)), zone.offsetFromUtc(at.addDays(1))};
+    for (const int other : others) {
+        if (other == offset) continue;
+        // `twin` has the same clock time as `at` if the zone is at the other offset then. In Berlin
+        // 00:00 UTC on 2026-10-25 is 02:00 at UTC+2, and 01:00 UTC is 02:00 again at UTC+1. When
+        // the clocks go forward, the zone is not at the other offset at `twin`.
+        const QDateTime twin = at.addSecs(offset - other);
+        if (zone.offsetFromUtc(twin) == other) return true;
+    }
+    return false;
+}
+
+// An offset from UTC in seconds as "UTC", "UTC+1" or "UTC+10:30".
+QString OffsetText(int seconds)
+{
+    const int minutes = std::abs(seconds) / 60;
+    if (minutes == 0) return QStringLiteral("UTC");
+    const QString hours = QStringLiteral("UTC%1%2").arg(QChar(seconds < 0 ? u'-' : u'+')).arg(minutes / 60);
+    if (minutes % 60 == 0) return hours;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "15:00", "15:00 tomorrow" or "15:00 on 2026-12-14", as seen in `zone`. A time that the zone's
+// clocks show twice carries its offset: "02:00 (UTC+2) tomorrow".
 QString WhenText(const QDateTime& at, const QDateTime& now, const QTimeZone& zone)
 {
     const QDateTime local = at.toTimeZone(zone);
@@ -23,7 +56,12 @@
     // 21:30 UTC on Monday, a renewal at 00:00 UTC Tuesday is 02:00 local Tuesday, giving "02:00
     // tomorrow".
     const QDate today = now.toTimeZone(zone).date();
-    const QString time = local.toString(QStringLiteral("HH:mm"));
+    QString time = local.toString(QStringLiteral("HH:mm"));
+    // Without the offset, a renewal at the second 02:00 would look past to a user whose clock says
+    // 02:30 for the first time.
+    if (ShownTwice(at, zone)) {
+        time = QStringLiteral("%1 (%2)").arg(time, OffsetText(zone.offsetFromUtc(at)));
+    }
     if (local.date() == today) return time;
     if (local.date() == today.addDays(1)) return Tr("%1 tomorrow").arg(time);
     return Tr("%1 on %2").arg(time, local.toString(QStringLiteral("yyyy-MM-dd")));
